A ZHashKeyMap_5_1 that was once large holds on to memory after its pairs are gone. Removing keys one by one lowers the number of places in use but leaves both arrays at their peak allocation, and removeAll() keeps the allocation of the places. In a long-running process, one burst of keys therefore costs memory for the life of the map.

A map that has shrunk far below its peak should give the surplus back. Small maps, and the room that the constructor's capacity foresees, may stay as they are during single removals. Removing a key must still not fail for lack of memory, and listing order must not change. After removeAll(), the next insertion may allocate again.

The map keeps its contents in two vectors, pairs_ and places_, and remake() is where both get their size. It calls reserve() on each, erases the removed pairs, and then calls places_.assign(). A std::vector does not reduce its capacity through erase() or assign(), and reserve() with a smaller number does nothing. So when remake() is asked for fewer places than before, the table becomes logically smaller while the memory stays allocated.

deletePairs() has half of the same problem. It swaps pairs_ into the local vector deleted, so that array is freed when the function returns. For places_ it only calls clear(), which leaves the capacity in place. After removeAll(), the pairs' memory is gone and the places' memory is still held, and I see no reason for treating them differently.

A concrete case shows the effect. Suppose places_ has capacity for 65,536 elements and pairs_ for 32,768, and remake() is called with 16,384. Today both reserve() calls are no-ops, assign() writes 16,384 free places, and the capacities remain 65,536 and 32,768. If the map then loses everything through further removals, remake() ends at its minimum of 8 places, still on top of those same two allocations.

The obvious tool would be shrink_to_fit(), but it is a non-binding request, and it would fit to the current size. For pairs_ that is wrong: the vector needs room for places / 2 pairs, because append() relies on remake() having made that room. I prefer a small helper, trim(), which takes the number of elements to keep room for, builds a new vector with that capacity, copies the elements and swaps. The elements hold plain pointers and numbers, so the copy itself cannot fail once the memory is there.

Failure is the part that needs the most care. The comment on remake() promises that it does not throw where the places become no more, and a removal depends on that, since the pair has already left the map by then. Allocating a smaller array can throw std::bad_alloc, so trim() catches it and keeps the vector it has. Keeping too much memory is harmless, whereas a removal that throws halfway is not. The two reserve() calls stay at the front, so a growing map still fails before anything has changed.

Trimming must not make a map that hovers around one size allocate again and again. I therefore trim only when a quarter of the capacity is still enough for what is needed. With the numbers above, 65,536 / 4 is 16,384, which is not less than 16,384, so places_ moves to the smaller allocation, and pairs_ goes from 32,768 to 8,192 in the same way. If remake() were asked for 32,768 places instead, 16,384 would be less than that and both arrays would stay. The copy is proportional to what remains in the map, and remake() already walks all remaining pairs, so the order of its cost does not change.

Two cases should be left alone. Vectors with a capacity of up to 1,024 elements are not worth an extra allocation, so trim() returns at once for them, and removals from small maps behave as before. The other case is a map constructed with a large capacity, where the caller has announced how many pairs to expect. foreseen() already turns the bucket count into a number of places, so I keep room for the larger of that and the requested number. A map with 30,000 buckets foresees 40,000 places, and the 65,536 from the example would then stay.

In deletePairs() I swap places_ with an empty vector, without a threshold. The pairs' array is given up there whatever its size, so a map that is refilled after removeAll() already has to allocate, and it now does so once more for the places. That allocation happens when the next pair is stored, where running out of memory is already a possible outcome. The swap does not allocate, so it is safe in the destructor too.

Clearing places_ before it is trimmed avoids copying entries that assign() is about to overwrite. The pairs are trimmed after the removed ones are erased, so only live pairs are copied, and in their existing order. Since listing depends on that order and on the stored hashes, its results are the same as before.

No public member reports the capacity, so a test has to observe allocations, for instance by counting bytes through a replaced global operator new. It should fill a map well beyond 1,024 pairs, remove nearly all of them and check that the live bytes drop, then do the same with removeAll(). A second case should make allocations fail during the removals and check that each one completes and the remaining keys are still found and listed in order.

@@ -16,10 +16,15 @@
 //    the cost of a removal does not depend on the number of keys.
 // 4. A key never hashes again once stored: one that its owner changes is found by its old hash
 //    only.
+// 5. Memory follows the number of pairs down as well: when the places are made anew and a quarter
+//    of an array would do, it moves to a smaller one. Small arrays stay, and so does the room that
+//    the capacity foresees. Without memory for the smaller array the large one is kept, so that a
+//    removal does not fail. An emptied map keeps neither array.
 #include "ZKeyMap.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <type_traits>
 #include <typeinfo>
@@ -44,12 +49,29 @@
 
 constexpr char const* unit = "src/Z/ZKeyMap";
 constexpr std::size_t fewestPlaces = 8;
+constexpr std::size_t alwaysKept = 1024;     // an array of so many elements is not worth trimming
 constexpr std::uint32_t gone = 0xFFFFFFFFu;  // the number of a removed pair
 
 // Places for as many pairs as the capacity says, but a number that stands for "as many as you like"
 // must not become that many places.
 std::size_t foreseen(unsigned int buckets) {
     return std::size_t{std::min(buckets, 1u << 20)} * 4 / 3;
+}
+
+// Gives memory back when a quarter of the capacity is enough for the elements needed, which are no
+// fewer than those there. These stay, in their order. The distance between the two numbers keeps a
+// map that grows and shrinks a little from moving its arrays each time. Does not throw.
+template <class Element>
+void trim(std::vector<Element>& elements, std::size_t needed) {
+    if (elements.capacity() <= alwaysKept || elements.capacity() / 4 < needed) return;
+    try {
+        std::vector<Element> smaller;
+        smaller.reserve(needed);
+        smaller.assign(elements.begin(), elements.end());
+        elements.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // The large array serves as well.
+    }
 }
 
 std::uint32_t hashOf(ZObject_5_1 const* key) {
@@ -269,7 +291,8 @@
 void ZHashKeyMap_5_1::deletePairs() {
     std::vector<Pair> deleted;
     deleted.swap(pairs_);
-    places_.clear();
+    // clear() would keep the memory.
+    std::vector<Place>().swap(places_);
     holes_ = 0;
     if (!ownsMembers_) return;
     std::exception_ptr first;
@@ -344,17 +367,24 @@
 }
 
 // So many places, or the fewest there may be, with room for half as many pairs. Changes
-// nothing when it throws, which it does not where they become no more.
+// nothing when it throws, which it does not where they become no more. Where they become far
+// fewer, the memory that is left over is given back.
 void ZHashKeyMap_5_1::remake(std::size_t places) {
     places = std::max(places, fewestPlaces);
     if (places > std::min<std::size_t>(places_.max_size(), gone)) {
         z_5_1::raise(unit, ZOutOfMemoryException_5_1());
     }
+    // Only these two may fail: all that follows has the memory it needs, trimmed or not.
     pairs_.reserve(places / 2);
     places_.reserve(places);
     auto const isRemoved = [](Pair const& pair) { return pair.removed; };
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), isRemoved), pairs_.end());
     holes_ = 0;
+    places_.clear();
+    // The map was made for as many pairs as its capacity says: that room stays.
+    std::size_t const kept = std::max(places, foreseen(buckets_));
+    trim(pairs_, kept / 2);
+    trim(places_, kept);
     places_.assign(places, Place{});
     for (std::size_t position = 0; position < pairs_.size(); ++position) enter(position);
 }
